In the code that builds the short notification lines, each kind of short line adds its own ending line feed after the shared header. The packed form also repeats the same 32-bit range check and byte filling for integers and for thousandths, and mixes choosing a value's type with the bit packing. Please simplify this so that the short line framing, the number handling and the packing are each written once and can be read separately. Clients decode these lines byte by byte, so the output must stay identical for every value, including the empty result for values with no packed form.

Short lines start with a type character and two characters for the device and the function. Today `shortHeader` builds those three characters and stops there, so the framing of the line is left to its users. `shortTextValueLine` appends the value and a line feed, `shortEventLine` appends a line feed, and `packedValueLine` appends its packed characters and then a line feed. A short line is only complete with its line feed, yet that rule is written three times.

The larger awkwardness is in `packedValueLine`. Its integer branch and its thousandths branch both compare `n` with `INT32_MIN` and `INT32_MAX`, both set `bytes[0]`, and both call `putInt32`. They differ only in the parser they use and in the type byte, which is 7 or 9. After the branches, the same function turns the six bytes into 7-bit groups, so a reader has to keep two separate jobs in mind at once.

For the framing, I let the header helper take the payload and return the finished line, and I rename it `shortLine` because it no longer returns just a header. A text line passes its value, an event line passes an empty string, and a packed line passes its packed characters. The helper sits in the unnamed namespace, so the rename cannot reach another file. The arithmetic on the device and function indexes stays as it is.

For the numbers, the lambda takes the type byte along with the value and becomes `putNumber`. It does the range check itself and returns false before it writes anything, so a refused number leaves `bytes` all zero. That matters because the text case relies on byte 0 still being zero. Today that branch assigns 0 to `bytes[0]` explicitly, although the array already starts out that way, and a short comment can say so instead.

The order of attempts has to survive. The integer parser goes first, then the thousandths parser, and text is considered only when neither produces a stored number. A chain of `&&` and `||` gives exactly that order through short-circuit evaluation. `n` is only read after a parser has returned true. The value "12" therefore still travels as an integer, even though it would also fit in the five text bytes.

I considered moving the range check into `parseInteger` and `parseMillis`, with a 32-bit output parameter. That would make the parsers aware of the packed layout, and the multiplication by 1000 in `parseMillis` would need care to stay in 64 bits. The limit comes from the four bytes that the packed form has for a number, so the code that fills those bytes is the better place for it.

The bit packing moves to a helper of its own, `packBytes`, which takes a reference to an array of exactly six bytes. The fixed size keeps the range-based loop working and prevents a caller from passing a shorter buffer. The comments about the 48-bit number, the offset of 32 and the clear bit 6 move with the arithmetic they explain. What remains in `packedValueLine` is the choice of type and data.

Take the value "1" for device 0 and function 0. Under the present lines the bytes are 7, 1, 0, 0, 0, 0, and the line is "uA0" followed by characters with the codes 33, 128, 48, 32, 32, 32, 32 and a line feed. Under the new lines `putNumber` stores the same bytes, `packBytes` returns the same seven characters, and `shortLine` adds the header and the line feed. A negative number also keeps its form: "-1.5" becomes -1500, and the conversion to `uint32_t` gives the bytes 0x24, 0xFA, 0xFF, 0xFF in both versions.

The refusal path deserves the same check. "3000000000" parses as an integer but exceeds `INT32_MAX`. Today the first branch fails on its range check, the value has no decimal point to make it thousandths, and its ten characters are more than five, so the result is empty. With the new lines `putNumber` returns false for it, the thousandths attempt fails as well, and the length check returns the empty string. `valueLine` depends on that empty result to fall back to the long line, so it must not turn into a header with nothing after it.

The hub sends `shortEventLine('s', ...)` and `shortEventLine('w', ...)` and passes value changes through `valueLine`. Those signatures do not change, so the callers need no work. A test should compare whole lines, including the line feed: an event line, a text value, "1", "12", "-1.5", a five-character word and an empty value. It should also pin both 32-bit limits, the numbers just beyond them, and a six-character word, where the last two cases must give an empty packed line.

@@ -20,13 +20,14 @@
 // The device's low seven bits go into the first character after the type, and an index of 128 or
 // more sets 0x40 in the second. Device 130 with function 3 gives 'C' and then 's' (0x30 + 0x43).
 // Only the low four bits of the function index are kept.
-std::string shortHeader(char type, int deviceIndex, int functionIndex) {
+// The payload follows these three characters, and a line feed ends the line.
+std::string shortLine(char type, int deviceIndex, int functionIndex, const std::string &payload) {
     std::string s(1, type);
     s += (char)('A' + (deviceIndex & 0x7F));
     int f = functionIndex & 0x0F;
     if (deviceIndex >= 128) f |= 0x40;
     s += (char)('0' + f);
-    return s;
+    return s + payload + "\n";
 }
 
 bool parseInteger(const std::string &text, long long &out) {
@@ -56,6 +57,18 @@
     return true;
 }
 
+// The six bytes form a 48-bit number, sent as one group of 6 bits and six groups of 7. Adding
+// 32 to each keeps them clear of the line feed that ends the line. For "1" the bytes are 7, 1,
+// 0, 0, 0, 0 and the first group is 1, sent as '!'.
+std::string packBytes(const unsigned char (&bytes)[6]) {
+    uint64_t number = 0;
+    for (unsigned char b : bytes) number = (number << 8) | b;
+    // Bit 6 of the first character clear: the typed encoding.
+    std::string packed(1, (char)(32 + ((number >> 42) & 0x3F)));
+    for (int shift = 35; shift >= 0; shift -= 7) packed += (char)(32 + ((number >> shift) & 0x7F));
+    return packed;
+}
+
 } // namespace
 
 std::string streamMarkerLine() {
@@ -76,41 +89,30 @@
 }
 
 std::string shortTextValueLine(int deviceIndex, int functionIndex, const std::string &value) {
-    return shortHeader('y', deviceIndex, functionIndex) + value + "\n";
+    return shortLine('y', deviceIndex, functionIndex, value);
 }
 
 std::string packedValueLine(int deviceIndex, int functionIndex, const std::string &value) {
     unsigned char bytes[6] = {0, 0, 0, 0, 0, 0};
     long long n;
-    auto putInt32 = [&](long long v) {
+    // Writes the type and the number, or nothing when the number does not fit its four bytes.
+    auto putNumber = [&](unsigned char type, long long v) {
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+        bytes[0] = type;
         uint32_t u = (uint32_t)(int32_t)v;
         for (int i = 0; i < 4; ++i) bytes[1 + i] = (unsigned char)(u >> (8 * i));
+        return true;
     };
     // Numbers are tried before text, so "12" travels as an integer although it would fit in five
     // bytes.
-    if (parseInteger(value, n) && n >= INT32_MIN && n <= INT32_MAX) {
-        bytes[0] = 7;
-        putInt32(n);
-    } else if (parseMillis(value, n) && n >= INT32_MIN && n <= INT32_MAX) {
-        bytes[0] = 9;
-        putInt32(n);
-    } else if (value.size() <= 5) {
-        bytes[0] = 0;
+    bool isNumber = (parseInteger(value, n) && putNumber(7, n)) ||
+                    (parseMillis(value, n) && putNumber(9, n));
+    if (!isNumber) {
+        if (value.size() > 5) return "";
+        // Text has type 0, which bytes[0] already holds.
         for (size_t i = 0; i < value.size(); ++i) bytes[1 + i] = (unsigned char)value[i];
-    } else {
-        return "";
     }
-    // The six bytes form a 48-bit number, sent as one group of 6 bits and six groups of 7. Adding
-    // 32 to each keeps them clear of the line feed that ends the line. For "1" the bytes are 7, 1,
-    // 0, 0, 0, 0 and the first group is 1, sent as '!'.
-    uint64_t number = 0;
-    for (unsigned char b : bytes) number = (number << 8) | b;
-    std::string line = shortHeader('u', deviceIndex, functionIndex);
-    // Bit 6 of the first character clear: the typed encoding.
-    line += (char)(32 + ((number >> 42) & 0x3F));
-    for (int shift = 35; shift >= 0; shift -= 7) line += (char)(32 + ((number >> shift) & 0x7F));
-    line += '\n';
-    return line;
+    return shortLine('u', deviceIndex, functionIndex, packBytes(bytes));
 }
 
 std::string valueLine(ValueEncoding encoding, int deviceIndex, int functionIndex,
@@ -128,7 +130,7 @@
 }
 
 std::string shortEventLine(char type, int deviceIndex) {
-    return shortHeader(type, deviceIndex, 0) + "\n";
+    return shortLine(type, deviceIndex, 0, "");
 }
 
 } // namespace vhub
